The probe in the PointerInput fixture looks up its signal filters in the world again on every frame, and the hold filter twice, although they stay the same for the whole run. Make this per-frame work cheaper, with the recorded letters and hold entities unchanged.

The probe that Run installs executes once per frame. Each time it calls world.Filter<...>().End() five times: once for each of the four letters, and once more for OnScreenHold to record its first entity in Holds. The world caches filters, so End() hands back the same object every time, but each call still constructs a FilterBuilder and has the world find the matching filter. None of that depends on the frame, because only the filter's contents change.

I want the probe to resolve the four filters in its first frame and afterwards only read Count() and First(). Keeping pointers is sound because the world holds each filter through a unique_ptr, so its address stays put while other filters are created. Systems::OneFrame already stores a filter pointer for the same reason. Resolving them in Run before Host is not possible, since the fixture's World() goes through the host that Host creates. I prefer to keep the pointers in the lambda's own capture rather than in a fixture member: a second call to Run would then start with empty pointers instead of ones belonging to an earlier world. The lambda has to become mutable for this, which std::function accepts.

Over 31 frames the present code does 155 look-ups, and the new code does 4, all in the first frame. The results are the same. A frame with one OnScreenTapDown entity and one OnScreenHold entity still gives "DH", and a frame with no signals still gives an empty string. In that idle frame, First() on the empty hold filter still returns the null entity, so Holds keeps one entry per frame at the same index as Frames.

The saving per frame is small, but it applies to every test that calls Run. The filters are still first requested in the probe's first frame and in the order D, U, H, P, so the world is set up as before. No new test is needed: the existing comparisons of Frames and Holds would fail if a pointer were paired with the wrong letter or if the hold entity were read from the OnScreenTapDown filter.

@@ -53,21 +53,33 @@
         auto input = Config<UserInputSystems>("config/input.json", R"({"type": "UserInputSystems"})");
         // The probe follows the input module, so it sees a signal in the frame in which it was
         // raised.
-        Host({input, Probe([this](ecs::World& world) {
+        Host({input, Probe([this, signals = SignalFilters{}](ecs::World& world) mutable {
+                  if (!signals.TapDown)
+                      signals = {&world.Filter<OnScreenTapDown>().End(), &world.Filter<OnScreenTapUp>().End(),
+                                 &world.Filter<OnScreenHold>().End(), &world.Filter<PointerDown>().End()};
                   std::string frame;
                   // Writes one letter per entity, so a signal raised on two entities would show as
                   // "DD". The letters come in the fixed order D, U, H, P, which says nothing about
                   // the order of the events within the frame.
-                  auto letters = [&](ecs::Filter& filter, char letter) { frame.append(filter.Count(), letter); };
-                  letters(world.Filter<OnScreenTapDown>().End(), 'D');
-                  letters(world.Filter<OnScreenTapUp>().End(), 'U');
-                  letters(world.Filter<OnScreenHold>().End(), 'H');
-                  letters(world.Filter<PointerDown>().End(), 'P');
+                  auto letters = [&](const ecs::Filter& filter, char letter) { frame.append(filter.Count(), letter); };
+                  letters(*signals.TapDown, 'D');
+                  letters(*signals.TapUp, 'U');
+                  letters(*signals.Hold, 'H');
+                  letters(*signals.Press, 'P');
                   Frames.push_back(frame);
                   // One entry per frame, at the same index as in Frames.
-                  Holds.push_back(world.Filter<OnScreenHold>().End().First());
+                  Holds.push_back(signals.Hold->First());
               })});
     }
+
+    // The filters the probe reads, looked up once in its first frame. The world owns them and
+    // never moves them.
+    struct SignalFilters {
+        ecs::Filter* TapDown = nullptr;
+        ecs::Filter* TapUp = nullptr;
+        ecs::Filter* Hold = nullptr;
+        ecs::Filter* Press = nullptr;
+    };
 
     std::shared_ptr<engine::Input> Input;
     std::vector<std::string> Frames;
